In the jump prediction table window, nothing tells the user which set and entry a row stands for, because the columns that carry those numbers have zero width. An invalidated row also keeps its old address and target, so only the V column shows that it is dead, and it is easily read as live. Each row should have a help text that names its set and entry and says what the slot holds. Invalid rows should appear in grey and valid ones in black. Both must follow the table as it changes. The texts of the existing cells stay as they are.

The list has one row per slot of the jump prediction table, and `Initialize` fills each row with seven values. The last two are the entry and the set, and the comment there says that their columns have width 0. They serve `ResetCommandClick`, not the person looking at the window. Someone who wants set 10, entry 1 has to count rows or do the arithmetic of three entries per set.

The second weakness is in `InvalidateTableEntry`. It writes "0" into the VALIDBIT cell and leaves the address and target cells alone, and its comment admits that the V column alone tells that they no longer count. A single digit at the left edge is a weak signal when the rest of the row looks exactly like a live jump.

The status cell adds to this. `InvalidateTableEntry` sets PREDICTSTATUS and COUNT back to "0" only if `Counts_[row]` is above zero. A row that was filled and given status 2 but never counted a correct prediction therefore still shows 2 after it is invalidated. The comment above the method describes that on purpose, so I treat it as settled behaviour and do not touch the cell.

The obvious alternative is to give the two hidden columns a width. That changes the layout of the window, takes room from the columns that matter during a run, and does nothing about stale addresses. Blanking the address and target on invalidation would solve the second problem, but it changes cell texts that other code or a test may read, and it throws away the useful knowledge of which jump was there last.

The list control already offers what I need. A `ListItem` has a `ForeColour` and a `ToolTipText`, and `ListView` has `SetItemStyle` and `SetItemIcon` to change them on an existing row. `SetItemIcon` is an odd name for setting a help text, but it is the call that takes one. This list leaves its small icons switched off, so passing an empty icon key costs nothing. A comment at the call explains why it is used.

I want the help text and the colour to be derived from the cells instead of being passed in by each method. The cells already hold the set, entry, valid bit, addresses, status and count, so one function, `ShowRowState`, can look at a finished row and set both. The methods then need no knowledge of the wording, and the text cannot disagree with the cells as long as the function runs after they are written. It can live in an unnamed namespace beside its helpers, so the class interface stays as it is.

The wording has three cases. A valid row reads "Set 1, entry 1: jump at 52 to 10, status 2". An invalid row with no address reads "Set 0, entry 2: empty". An invalid row that still has an address reads "Set 1, entry 1: invalid, last held the jump at 52 to 10". I leave the status as a number, because the PStat column shows the same number and a translation here would be a second place to keep right. The invalid case omits the status altogether, so the stale 2 described above does not reach the help text.

The count is appended when there is something to report, as "1 correct prediction" or "3 correct predictions". The COUNT cell is blank in a row that has never been filled and "0" in one that has not counted, and both give no suffix. `IncrementPredictCount` does not check validity, and a test in the program counts on an invalid row. Such a row reads "Set 2, entry 0: empty, 1 correct prediction". That is strange, but it matches what the COUNT cell says, and hiding it would make the help text contradict the row.

To follow one slot through, take set 1, entry 1, which is row 4. A caller makes an entry for the jump at 52 to 10, sets its status to 2 and then invalidates it. Today the row ends with V at "0", the addresses 52 and 10 and status 2 still in place, the same text colour as before and no help text. With the new code it turns black and reads "Set 1, entry 1: jump at 52 to 10, status 0" when it is made, then "status 2", and finally turns grey and reads "Set 1, entry 1: invalid, last held the jump at 52 to 10". The cell texts are identical in both versions.

Order matters inside each method. In `MakeTableEntry` and `IncrementPredictCount` the call comes after the cells are written and before `EnsureVisible`, so the view is asked to scroll to a row that is already complete. The validity test compares VALIDBIT with "1", which is presumably what `MakeTableEntry` writes along with the addresses. In `InvalidateTableEntry` the call has to stand after the conditional block, at the very end. Inside the block it would miss rows that never counted, and before the block it would report a count that is about to become "0".

`Initialize` also needs the call, since otherwise a fresh window would have black rows without help until the pipeline first touched them. There I take the row number from `RowOf(index, entry)`. The list is filled in that same order, so the number matches the row just added. The comment about the last two columns needs a mention of the help text, because they now serve two purposes.

The update methods are called from the jump prediction code as the pipeline clocks, so I want to avoid pointless repaints. `ShowRowState` compares the new colour and text with what the row holds and calls the setters only on a difference. A correct prediction on a valid row therefore changes the help text but does not set the colour again. The cost that remains is building one short string per update, which is small next to the cell writes already done there.

How the window draws a grey row when it is selected, and how quickly a changed help text appears while the pointer rests on it, depend on the view. I expect it to honour both fields, since the list control carries them for that purpose, but this should be checked once by eye. The grey is 0x808080, which reads the same in either byte order, and the valid colour is black, the value a new `ListItem` starts with.

A test should pin down the help text and `ForeColour` of a fresh row, of a row after `MakeTableEntry`, after a status change, after one and after two increments, and after invalidation both with and without a previous count. The invalidation without a count matters most, because it skips the conditional block. Reusing a slot deserves a case too: making a new entry on an invalidated row must turn it black again and name the new jump. The existing checks on cell texts should hold unchanged, since the new code only reads the cells.

@@ -4,6 +4,10 @@
  * from the pipeline change rows by set and entry, which RowOf turns into a row number. The counts
  * of correct predictions per row live here beside their text cells, so the two must change
  * together. SetProcessorNo has to run before a reset command can reach the table.
+ *
+ * Each row also has a help text that names its set and entry, and a colour that tells valid rows
+ * from invalid ones. ShowRowState derives both from the cells, so a method that changes a cell
+ * calls it afterwards.
  */
 #include "pipeline/jpredict_table_form.h"
 
@@ -16,6 +20,53 @@
 #include "app/simulator.h"
 
 namespace pentavore {
+
+namespace {
+
+// Text colours of the rows (0x00BBGGRR). Black is also what a new ListItem starts with.
+constexpr uint32_t kValidRowColour = 0x000000;
+constexpr uint32_t kInvalidRowColour = 0x808080;
+
+bool RowIsValid(const ListView& list, int row) { return list.Cell(row, "VALIDBIT") == "1"; }
+
+// "1 correct prediction", "3 correct predictions". Empty when there is nothing to report: the
+// COUNT cell is blank in a row that was never filled and "0" in one that has not counted.
+std::string CorrectPredictionsText(const std::string& count) {
+  if (count.empty() || count == "0") return {};
+  return count + (count == "1" ? " correct prediction" : " correct predictions");
+}
+
+// Names the slot and says what it holds:
+//   "Set 0, entry 2: empty"
+//   "Set 1, entry 1: jump at 52 to 10, status 2, 3 correct predictions"
+//   "Set 1, entry 1: invalid, last held the jump at 52 to 10"
+// An invalid row may still show an old status in its cell, so the text leaves the status out.
+std::string RowHelpText(const ListView& list, int row) {
+  std::string text = "Set " + list.Cell(row, "TBLINDEX") + ", entry " + list.Cell(row, "BLKENTRY") + ": ";
+  const std::string& address = list.Cell(row, "JUMPINSTADDR");
+  const std::string jump = "jump at " + address + " to " + list.Cell(row, "JUMPTARGET");
+  if (RowIsValid(list, row))
+    text += jump + ", status " + list.Cell(row, "PREDICTSTATUS");
+  else if (address.empty())
+    text += "empty";
+  else
+    text += "invalid, last held the " + jump;
+  const std::string predictions = CorrectPredictionsText(list.Cell(row, "COUNT"));
+  if (!predictions.empty()) text += ", " + predictions;
+  return text;
+}
+
+// Brings the colour and the help text of a row in line with its cells. The pipeline changes rows
+// while a program runs, so the list hears only of a real difference.
+void ShowRowState(ListView& list, int row) {
+  const uint32_t colour = RowIsValid(list, row) ? kValidRowColour : kInvalidRowColour;
+  if (list.Item(row).ForeColour != colour) list.SetItemStyle(row, colour, false);
+  std::string help = RowHelpText(list, row);
+  // The rows have no icon; SetItemIcon is the call that also sets a row's help text.
+  if (list.Item(row).ToolTipText != help) list.SetItemIcon(row, "", std::move(help));
+}
+
+}  // namespace
 
 // Rounds to tenths of a percent before printing: 2 of 3 gives 666.67, then 667, then "66.7%". A
 // whole result loses its ".0", so 1 of 2 gives "50%". The early return also keeps the division
@@ -75,9 +126,11 @@
     for (int16_t entry = 0; entry < kJumpPredictEntries; ++entry) {
       ListItem row;
       // The values follow the column order of the header. The last two columns have width 0 and
-      // carry the entry and set for ResetCommandClick.
+      // carry the entry and set for ResetCommandClick and for the help text of the row.
       row.SubItems = {"0", "", "", "", "", std::to_string(entry), std::to_string(index)};
       PredictTableListView.AddListItem(std::move(row));
+      // The rows are added in the order that RowOf counts them.
+      ShowRowState(PredictTableListView, RowOf(index, entry));
     }
   Counts_.fill(0);
 }
@@ -100,20 +153,22 @@
   // The slot may have served another jump before: addresses 10 and 61 both map to set 10, entry 1.
   // Its count therefore starts again.
   Counts_[row] = 0;
+  ShowRowState(list, row);
   PredictTableListView.EnsureVisible(row);
 }
 
 void JPredictTableForm::SetTableEntryPredictStatus(int16_t Index, int16_t Entry, uint8_t PredictStatus) {
   const int row = RowOf(Index, Entry);
   PredictTableListView.SetCell(row, "PREDICTSTATUS", std::to_string(PredictStatus));
+  ShowRowState(PredictTableListView, row);
   PredictTableListView.EnsureVisible(row);
 }
 
 // A row that never counted keeps showing its last status.
 void JPredictTableForm::InvalidateTableEntry(int16_t Index, int16_t Entry) {
   const int row = RowOf(Index, Entry);
-  // The address and target cells keep their old text, so the V column alone tells that they no
-  // longer count.
+  // The address and target cells keep their old text. The V column, the grey of the row and its
+  // help text tell that they no longer count.
   PredictTableListView.SetCell(row, "VALIDBIT", "0");
   if (Counts_[row] > 0) {
     PredictTableListView.SetCell(row, "PREDICTSTATUS", "0");
@@ -121,11 +176,14 @@
     PredictTableListView.EnsureVisible(row);
   }
   Counts_[row] = 0;
+  // Outside the condition, because a row that never counted becomes invalid too.
+  ShowRowState(PredictTableListView, row);
 }
 
 void JPredictTableForm::IncrementPredictCount(int16_t Index, int16_t Entry) {
   const int row = RowOf(Index, Entry);
   PredictTableListView.SetCell(row, "COUNT", std::to_string(++Counts_[row]));
+  ShowRowState(PredictTableListView, row);
   PredictTableListView.EnsureVisible(row);
 }
 
